When the bench atlas cannot be loaded, the exception escapes the fixture and ends the whole program. Even the text benchmark, which draws no atlas piece, is lost. A failed atlas load should instead be reported as an error of the atlas benchmark, and the other benchmarks should still run.

The `Fixture` constructor calls `loadAtlas` directly, and `loadAtlas` signals bad data by throwing: a list line with too few fields, a field that is not a number, or a piece that does not fit the sheet. No handler surrounds the call in the constructor. `BM_AtlasPiece` does have a "the bench atlas did not load" error, but it is tied to a null `piece`, so a load that throws never gets that far. The exception leaves the constructor and, since the library probably does not catch it, terminates the process.

I wrap the load in `tolerant` from the game library, which deletes an exception of the Exception family, returns false for it, and lets anything else through. The result goes into a member of the fixture, because only the benchmark that draws pieces should judge it. Calling `SkipWithError` from the constructor would need the state there and would also fail the text benchmark, which has no use for the atlas. Clearing the exception loses its message, but `loadAtlas` already names a damaged entry on the error output.

`BM_AtlasPiece` has to test the flag before it calls `GameImage::fromAtlas`, because the atlas globals may be only partly filled after a failed load. Once that test exists, a null `piece` means something different: the atlas loaded, but there is no piece for the requested transform. Its message should say so. The constructor now also runs to its end after a failed load, so the screen image is made and the destructor does its cleanup.

Suppose the sheet list held the line `ship.png;40;16;32`, with four fields. At present, `loadAtlas` raises ArrayIndexOutOfBoundsException and the first fixture built takes the program down. With the flag, `atlasLoaded` is false, each `BM_AtlasPiece` run reports "the bench atlas did not load", and `BM_DrawString30` still measures. With intact data the flag is true and the same pieces are drawn. An argument of 4 matches no transform and now gives the message about the missing piece. Temporarily damaging the list is the check worth making by hand.

@@ -62,7 +62,8 @@
         platform::DeviceProfile::current().programFile = folder.path() + "/game.exe";
         font = new ImageFont;
         font->load(u"/graphics/fonts/bench");
-        loadAtlas(u"/bench/sheet");
+        // A failed load is for the atlas benchmark to report; the others run without the atlas.
+        atlasLoaded = tolerant([] { loadAtlas(u"/bench/sheet"); });
         screen = DImage::createImage(240, 320);
         screenGraphics = screen->getGraphics();
     }
@@ -78,6 +79,8 @@
 
     testsupport::TempFolder folder;
     ImageFontPtr font;
+    // False when loadAtlas threw; the atlas globals may then be partly filled.
+    bool atlasLoaded = false;
     qev::microedition::lcdui::DImagePtr screen;
 };
 
@@ -101,6 +104,10 @@
 void BM_AtlasPiece(benchmark::State& state)
 {
     Fixture f;
+    if (!f.atlasLoaded) {
+        state.SkipWithError("the bench atlas did not load");
+        return;
+    }
     const char16_t* names[] = {u"ship.png", u"ship.png_mr", u"ship.png_lv", u"ship.png_dn",
                                u"ship.png_up"};
     const int transforms[] = {0, 2, 3, 5, 6};
@@ -109,7 +116,7 @@
         if (transforms[i] == state.range(0))
             piece = GameImage::fromAtlas(names[i]);
     if (!piece) {
-        state.SkipWithError("the bench atlas did not load");
+        state.SkipWithError("the bench atlas has no piece for this transform");
         return;
     }
     for (auto _ : state) {
